The tests for OCPP time handling run only with the time zone set to UTC, where local time and UTC are the same. A mix-up between the two therefore goes unnoticed in the timestamp text, in the conversion of split fields, in reading received times and in setting the station clock. Stations run in other zones, and there such a mistake shifts reservation expiry or the clock by hours. Please have these tests also cover zones ahead of and behind UTC, and setting the clock under daylight saving time. The results must not depend on the machine, and the tests must leave the zone at UTC.

The fixture sets TZ to UTC before each test and calls tzset. That makes the expected values independent of the machine, and I want to keep that property. The cost is stated in the comment at the top: local time and UTC agree. Any test that is meant to tell the two apart cannot do so, because a function that uses the wrong one gives exactly the right answer.

This matters because the functions under test deliberately differ in which time they use. By their declared contract, the timestamp text comes from the station's local clock, and splitTimestampToEpoch and timestampToEpoch take the fields as local time. parseOcppDateTime, by contrast, yields an instant and treats a text without an offset as UTC. setSystemTimeFromText passes timedatectl the local time of the received instant. These are four places where local time and UTC could be swapped, and the reservation expiry depends on the split conversions.

The clock test shows the problem with concrete values. It feeds "2025-01-01T01:59:58+02:00" and expects "timedatectl set-time 2024-12-31 23:59:58". Under UTC, that is both the UTC time and the local time of the instant. If the function formatted the instant with a UTC conversion instead of a local one, the command would be the same and the check would still pass.

With a station zone five and a half hours behind UTC, the two separate. The text "2024-12-31T12:59:58+11:00" is the instant 01:59:58 UTC on 31 December, so the local time is 20:29:58 on 30 December. The new case expects "timedatectl set-time 2024-12-30 20:29:58". A UTC conversion would produce 2024-12-31 01:59:58, and ignoring the offset in the text would give another wrong value, so either mistake fails.

The simplest alternative would be to change the fixture's zone from UTC to some other one. I decide against it because the existing expectations are written for UTC and are easy to read that way, and a single zone would test only one sign of the offset. Keeping UTC as the default and letting the tests that need it go through several zones preserves the present checks and adds the missing ones.

For the zones I use POSIX TZ texts with explicit offsets rather than names of regions. A region name needs the time zone database, and where that is absent the C library may silently fall back to UTC, which would bring back the blind spot. The sign in a POSIX text counts hours west of Greenwich, so two hours ahead is written as "<+02>-2". That is easy to get wrong, so the table stores the offset in seconds ahead of UTC next to each text, and a comment explains the reversal.

The shared table holds UTC, a zone 7200 seconds ahead and a zone 19800 seconds behind. The half hour in the last one also catches code that handles only whole hours. None of these has daylight saving time, because the split conversions declare only that the fields are local time. How they treat an hour that is ambiguous or skipped at a change is not stated, and I do not want a test to invent an answer.

Checking the generated timestamp needs some care, since it reads the real clock. I read the text back with parseOcppDateTime, which takes the trailing Z literally, and compare the result with time(nullptr). The difference should be the zone's offset: 0, 7200 or -19800 seconds. A tolerance of 60 seconds is far smaller than the nonzero offsets, so it cannot hide a zone mistake, yet it covers a second boundary or a slow machine.

For the split fields I use fixed numbers rather than mktime in the test. The implementation probably calls mktime as well, and comparing one mktime result with another says little about the zone. Read as UTC, 2021-03-04T05:06:07 is 1614834367. Two hours ahead of UTC the same wall clock time occurs earlier, at 1614827167, and five and a half hours behind it occurs at 1614854167. The text with the fraction and "+02:00" has to give the same numbers, because what follows the seconds is ignored.

parseOcppDateTime needs no new texts. Its results should be identical in every zone, so I run the existing table once per zone. The valuable row is the one with neither Z nor offset: if the function took it as local time, the epoch would be 7200 seconds too small in the zone ahead, while under UTC nobody would notice. The failure messages gain the zone text, since otherwise one would not know which pass failed.

Setting the clock is the one operation where daylight saving time is well defined, since an instant has exactly one local time. I therefore add a central European rule that is two hours ahead in summer and one hour ahead in winter. The instant 2024-10-15T10:20:30Z must become 12:20:30, while 2024-11-15T10:20:30Z must become 11:20:30. Code that applied one fixed offset to both would fail one of them.

The existing clock check shows the command only with two-digit months, days, hours, minutes and seconds. I pick the new instants so that all fields of the local time have two digits as well, because I do not want to assume anything about padding that is not already settled. Two of the cases still cross midnight, one forwards and one backwards, so the date is checked along with the time.

Switching zones inside tests raises the question of what remains afterwards. TZ belongs to the whole process, and today it stays at UTC once a test of this fixture has run. I add a TearDown that puts UTC back, so a test that ends in another zone does not leak it into whatever runs next, even when an ASSERT leaves the test early. Restoring the value from before the fixture would be tidier in principle, but it could change what later tests in the same program get, so I keep to UTC.

setenv and tzset now go together in one small helper, because a zone change without tzset may not reach localtime_r. The comment explaining that moves with them. The comment at the top also needs adjusting, since UTC is now the starting zone and some tests choose others. The header ctime becomes a direct include, because the new checks call time and difftime. The tests change no production code, and by the declared contracts the new expectations should hold as things stand.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between OCPP time texts and epoch seconds, the commands that set the
  * clock, message ids and the offered power. The fixture resets the records, puts fakes in place of
- * the outside calls and fixes the time zone to UTC before each test, so local time and UTC agree
- * and the expected values do not depend on the machine.
+ * the outside calls and sets the time zone to UTC before each test, so the expected values do not
+ * depend on the machine. Local time and UTC agree there, so the tests that have to tell them
+ * apart switch to other zones themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "testSupport.h"
 
 namespace {
+
+// Zones without daylight saving time. The POSIX texts need no time zone database; they count the
+// offset west of Greenwich, so their sign is the reverse of aheadOfUtc.
+struct Zone {
+    const char *tz;
+    long aheadOfUtc;  // seconds
+};
+const Zone fixedZones[] = {{"UTC", 0}, {"<+02>-2", 7200}, {"<-0530>5:30", -19800}};
+
+void useTimeZone(const char *tz)
+{
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ, which localtime_r, for one, need not reread
+    // by itself.
+    tzset();
+}
 
 class OcppTime : public ::testing::Test {
 protected:
@@ -23,10 +41,13 @@
     {
         resetRecords(1);
         installFakeSeams();
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ, which localtime_r, for one, need not reread
-        // by itself.
-        tzset();
+        useTimeZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        // Keeps a zone chosen by a test from reaching the tests after it.
+        useTimeZone("UTC");
     }
 };
 
@@ -56,13 +77,34 @@
     EXPECT_EQ(timestampToEpoch("2021-03-04T05:06:07.123+02:00"), mktime(&expected));
 }
 
+TEST_F(OcppTime, TimestampFieldsAreLocalTimeInEachZone)
+{
+    for (const Zone &zone : fixedZones) {
+        useTimeZone(zone.tz);
+        // parseOcppDateTime takes the Z literally, so the local fields come out shifted by the
+        // zone's offset. The minute of tolerance is far below the offsets.
+        char text[TIMESTAMP_TEXT];
+        copyCurrentTimestamp(text, sizeof text);
+        time_t fieldsAsUtc = 0;
+        EXPECT_EQ(parseOcppDateTime(text, &fieldsAsUtc), 0) << text;
+        EXPECT_NEAR(difftime(fieldsAsUtc, time(nullptr)), zone.aheadOfUtc, 60) << zone.tz;
+
+        // 1614834367 is 05:06:07 in UTC; the same wall clock time comes earlier in a zone ahead.
+        const time_t expected = 1614834367 - zone.aheadOfUtc;
+        splitTimestamp("2021-03-04T05:06:07Z");
+        EXPECT_EQ(splitTimestampToEpoch(), expected) << zone.tz;
+        EXPECT_EQ(timestampToEpoch("2021-03-04T05:06:07.123+02:00"), expected) << zone.tz;
+    }
+}
+
 TEST_F(OcppTime, ReceivedTimesWithFractionsAndOffsets)
 {
     const time_t base = 1735689598;  // 2024-12-31T23:59:58Z
     // An offset is taken off to reach UTC: 01:59:58+02:00 on 1 January is 23:59:58 the day before,
     // and 18:29:58-05:30 gives the same instant. Fractions are dropped. Refused are impossible
     // dates and hours, a dot without digits, an offset without a colon, text after the Z and a
-    // date without a time.
+    // date without a time. The station's zone must not matter, not even for the text with neither
+    // Z nor offset, which counts as UTC.
     struct Case {
         const char *text;
         int result;
@@ -85,13 +127,16 @@
         {"", -1, 0},
         {"yesterday", -1, 0},
     };
-    for (const Case &c : cases) {
-        time_t epoch = 0;
-        EXPECT_EQ(parseOcppDateTime(c.text, &epoch), c.result) << c.text;
-        // The epoch is compared only after success; for refused texts the table's 0 is just a
-        // filler.
-        if (c.result == 0) {
-            EXPECT_EQ(epoch, c.epoch) << c.text;
+    for (const Zone &zone : fixedZones) {
+        useTimeZone(zone.tz);
+        for (const Case &c : cases) {
+            time_t epoch = 0;
+            EXPECT_EQ(parseOcppDateTime(c.text, &epoch), c.result) << zone.tz << " " << c.text;
+            // The epoch is compared only after success; for refused texts the table's 0 is just a
+            // filler.
+            if (c.result == 0) {
+                EXPECT_EQ(epoch, c.epoch) << zone.tz << " " << c.text;
+            }
         }
     }
 }
@@ -104,6 +149,7 @@
     // Synchronisation has to be switched off first, because timedatectl refuses set-time while it
     // is active.
     EXPECT_EQ(commandsRun[0], "timedatectl set-ntp 0");
+    // The local time of the instant, which is its UTC time in the fixture's zone.
     EXPECT_EQ(commandsRun[1], "timedatectl set-time 2024-12-31 23:59:58");
 
     // Emptied so that the last check sees only what the two bad inputs caused.
@@ -111,6 +157,29 @@
     EXPECT_EQ(setSystemTimeFromText("not a time"), 0);
     EXPECT_EQ(setSystemTimeFromText(nullptr), 0);
     EXPECT_TRUE(commandsRun.empty());
+}
+
+TEST_F(OcppTime, ClockIsSetToTheLocalTimeOfTheInstant)
+{
+    // Two hours ahead of UTC in summer and one in winter, changing on the last Sundays of March
+    // and October. The offset that counts is the one at the received instant.
+    const char *const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char *tz, *text, *command;
+    } cases[] = {
+        {"<+11>-11", "2024-12-30T23:59:58Z", "timedatectl set-time 2024-12-31 10:59:58"},
+        {"<-0530>5:30", "2024-12-31T12:59:58+11:00", "timedatectl set-time 2024-12-30 20:29:58"},
+        {summerTimeZone, "2024-10-15T10:20:30Z", "timedatectl set-time 2024-10-15 12:20:30"},
+        {summerTimeZone, "2024-11-15T10:20:30Z", "timedatectl set-time 2024-11-15 11:20:30"},
+    };
+    for (const Case &c : cases) {
+        useTimeZone(c.tz);
+        commandsRun.clear();
+        EXPECT_EQ(setSystemTimeFromText(c.text), 1) << c.tz << " " << c.text;
+        ASSERT_EQ(commandsRun.size(), 2u) << c.tz << " " << c.text;
+        EXPECT_EQ(commandsRun[0], "timedatectl set-ntp 0");
+        EXPECT_EQ(commandsRun[1], c.command) << c.tz << " " << c.text;
+    }
 }
 
 TEST_F(OcppTime, MessageIdsAreFreshVersionFourUuids)
